When bench_startup fails, its output does not say enough to act on. The window benchmark reports that "a window" was not mapped, without saying which of its three. A failed click-to-sound run at the end just makes the program exit with 1 and gives no reason. Name the windows that never appeared, and say on stderr how the click-to-sound run failed. The exit statuses should stay as they are.

Each iteration of the window benchmark starts three things: a bare window, the real program and a bare window that paints in raster mode. Their times go into b, a and r, and a negative value means that the window was not mapped. The present check joins the three comparisons with || and passes one fixed text to SkipWithError, so the information about which value was negative is lost. The end of main has the same weakness. It folds the window time, waitForFinished(120000) and the exit code into the single bool clicked, and then returns 0 or 1 without printing anything.

Two examples show the loss. With b = 210, a = -1 and r = 215, the benchmark says "a window was not mapped within 30 s", which fits a broken display as well as a broken program. The new text is "not mapped within 30 s: the program's window", which points at the program, since both bare windows did appear. If the click-to-sound process maps its window and then exits with 1, main returns 1 silently today. With the new lines it still returns 1, but first prints that the run ended with exit code 1.

In the benchmark I collect the names in a QStringList instead of returning at the first negative value. If all three windows are missing, the display or the window watcher is the likely cause, and a message that named just the first one would hide that. The names follow the order in which the windows are started. The joined text goes through qPrintable, because a const char* is what SkipWithError already receives here, and the temporary lives until the call has returned. SkipWithError probably copies the text, as Google Benchmark keeps it for its report.

In main I replace the bool with separate checks in the same order, so a later check runs only when the earlier ones passed. I considered keeping clicked and printing one general line when it is false, but that would repeat the vagueness I want to remove. I also test exitStatus() before exitCode(), because Qt defines the exit code only for a normal exit. A crash probably yields a nonzero code today as well, so the result stays 1, but printing that number as an exit code would mislead. The process is started through a script, so a crash further down may still show up as an ordinary nonzero exit code, and the message for that case prints the number.

The limits of 30 s and 120 s do not change, and neither does the return value for a normal success or failure. The early returns still leave main's scope, so the Run object is destroyed as before. A check should pin down the skip text with one window missing and with several missing, and the stderr line together with status 1 for a click-to-sound command that exits with a nonzero code. A successful run should print no new line and return 0.

@@ -164,8 +164,15 @@
         const double b = Run().start({QCoreApplication::applicationFilePath(), "--bare-window"}, BARE_TITLE);
         const double a = Run().start({ARBOR_BINARY_DIR "/arbor"}, ARBOR_TITLE);
         const double r = Run().start({QCoreApplication::applicationFilePath(), "--bare-window", "raster"}, BARE_TITLE);
-        if (a < 0 || b < 0 || r < 0) {
-            state.SkipWithError("a window was not mapped within 30 s");
+        QStringList missing;
+        if (b < 0)
+            missing << "the bare window";
+        if (a < 0)
+            missing << "the program's window";
+        if (r < 0)
+            missing << "the bare raster window";
+        if (!missing.isEmpty()) {
+            state.SkipWithError(qPrintable("not mapped within 30 s: " + missing.join(", ")));
             return;
         }
         bare.push_back(b);
@@ -486,8 +493,22 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     Run click; // click to sound, from inside, through the sink like the others, beside a JACK server for the keyboard
-    const bool clicked = click.start({ARBOR_SOURCE_DIR "/scripts/with-jack.sh", QCoreApplication::applicationFilePath(),
-                                      "--click-to-sound"}, ARBOR_TITLE) >= 0
-                         && click.process.waitForFinished(120000) && click.process.exitCode() == 0;
-    return clicked ? 0 : 1;
-}
+    if (click.start({ARBOR_SOURCE_DIR "/scripts/with-jack.sh", QCoreApplication::applicationFilePath(),
+                     "--click-to-sound"}, ARBOR_TITLE) < 0) {
+        fprintf(stderr, "bench_startup: the click-to-sound run's window was not mapped within 30 s\n");
+        return 1;
+    }
+    if (!click.process.waitForFinished(120000)) {
+        fprintf(stderr, "bench_startup: the click-to-sound run did not finish within 120 s\n");
+        return 1;
+    }
+    if (click.process.exitStatus() != QProcess::NormalExit) { // its exit code says nothing then
+        fprintf(stderr, "bench_startup: the click-to-sound run crashed\n");
+        return 1;
+    }
+    if (const int code = click.process.exitCode(); code != 0) {
+        fprintf(stderr, "bench_startup: the click-to-sound run ended with exit code %d\n", code);
+        return 1;
+    }
+    return 0;
+}
